The Preferences hand-over test answers the save question with Don't Save, so nothing pins down what happens when the user backs out. Cover Escape at that question: the changed plan must stay open with its changes unsaved, and Preferences must still take its click. Otherwise a regression could lose a user's work unnoticed.

PreferencesKeepsItsClicksAndKeysAcrossAHandOver runs three cases, and one of them has changed set, "a plan over a changed one". In that case the step that answers the hand-over's box clicks zelvproWarningDialog::kNo. The closing check then expects OnTheSecondPlan() for every case that is not unreadable. The test therefore only describes a user who gives up the changes. If the program ignored a cancelled question and loaded the second plan anyway, these checks would still pass.

A fourth row in the table fits better than a separate test, because the hand-over, the look at the box on top and the closing of Preferences are the same. What differs is the answer and the expected document, so one more flag, keepsChanged, is enough. I press Escape instead of clicking a button because zelvproWarningDialog answers 2 for both Cancel and Escape. Preferences is then closed by a click, so the two boxes get different kinds of input and a stray Escape cannot pass for the answer to Preferences.

For "a plan over a changed one", the values stay changed true and keepsChanged false: the step clicks kNo and the second plan must be open, as today. For the new row, changed and keepsChanged are both true: the step presses VK_ESCAPE, OnTheSecondPlan() must be false and IsModified() must be true. With the present expression, the new row would wrongly demand the second plan, because its unreadable is false. The closing check therefore has to branch on keepsChanged first.

Checking the path alone is not enough, since the program could keep the plan and still clear its modified flag, and a later close would then probably not ask about saving. I put the row last because it leaves a changed plan behind when the program stops, and no later case in this table should start after that. The comment above the test names the answers given, so it has to mention Escape and what it keeps.

@@ -117,17 +117,20 @@
 
 // Preferences is open when a second start hands a document over. The document loads under the box;
 // a plan changed before first asks whether to save it, a file that is no plan shows its box: each
-// stands above Preferences with the keys and is answered (Don't Save, Return). Preferences then still closes
-// with a click on Cancel, or with Escape.
+// stands above Preferences with the keys and is answered (Don't Save or Escape, Return). Escape at the
+// question keeps the changed plan open, still unsaved. Preferences then still closes with a click on
+// Cancel, or with Escape.
 TEST_F(HandOverBoxesTest, PreferencesKeepsItsClicksAndKeysAcrossAHandOver) {
   const struct {
     const char* what;
     bool changed;
     bool unreadable;
     bool byClick;
-  } cases[] = {{"a plan", false, false, true},
-               {"a plan over a changed one", true, false, false},
-               {"a file that is no plan", false, true, true}};
+    bool keepsChanged;  // the save question is cancelled
+  } cases[] = {{"a plan", false, false, true, false},
+               {"a plan over a changed one", true, false, false, false},
+               {"a file that is no plan", false, true, true, false},
+               {"a plan refused for the changed one", true, false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartOnThePlan();
@@ -143,8 +146,10 @@
     if (c.changed || c.unreadable) {
       steps.push_back([&] {
         above.push_back(LookAbove());
-        // Don't Save goes on to the handed-over plan.
-        if (c.changed)
+        // Don't Save goes on to the handed-over plan, Escape stays on the changed one.
+        if (c.keepsChanged)
+          Press(plat::VK_ESCAPE);
+        else if (c.changed)
           ClickOn(plat::GetDlgItem(plat::GetActiveWindow(), zelvproWarningDialog::kNo));
         else
           Press(plat::VK_RETURN);
@@ -166,7 +171,12 @@
       EXPECT_NE(above[0].title, Title(preferences)) << "the hand-over's box is not above Preferences";
       EXPECT_TRUE(above[0].onTop && above[0].active) << "the hand-over's box has not the keys";
     }
-    if (!c.unreadable) EXPECT_TRUE(OnTheSecondPlan()) << "the plan was not loaded under the box";
+    if (c.keepsChanged) {
+      EXPECT_FALSE(OnTheSecondPlan()) << "the plan was loaded although the question was cancelled";
+      EXPECT_TRUE(DocumentRecordFile->IsModified()) << "the changed plan no longer counts as unsaved";
+    } else if (!c.unreadable) {
+      EXPECT_TRUE(OnTheSecondPlan()) << "the plan was not loaded under the box";
+    }
     Stop();
   }
 }
